The compressed-stream table in the hostile tests checks the bytes that `Decompress` leaves behind, but not how the component says the call ended. In stream mode a failure in the coding phase is dropped, so the recorded outcome is the only sign of it, and a wrong one would pass unnoticed. The table should check that outcome in both stream mode and file mode. It should also cover intact LZRW1/KH and LZH streams decoded into an output that is too small, and into one that is exactly large enough.

`DecompressOutcome` runs each `StreamCase` in stream mode and, unless the row opts out, in file mode. After the stream-mode call it compares the returned count and the output's contents with the row. After the file-mode call it compares the raised message and looks at the output file. Neither half asks the component how the call ended, although `Tlzrw1::Outcome()` is readable after every call in both modes.

The omission matters most in stream mode. The failure rules of `Compress` and `Decompress` say that a coding-phase failure there is dropped and the call returns the bytes written so far. A caller therefore gets a plausible number and no exception. If the component recorded `Ok` for a stream that ended early, the count and the contents could still match the row, and the test would pass while the one signal left to the caller was wrong.

The second need concerns the output side. `StreamCase` has an `output_cap`, and the test hands it to a `CappedStream`. A row written as `StreamCase{kFast, kText, ""}` keeps the default of `1 << 20`, which is far above the 40000 bytes of `kText`, so no write is refused there. The member's comment also says that writes beyond the cap come up short. `CappedStream` actually stores nothing and returns 0 when a write would pass the cap, so I correct the comment while I am at that member.

For the outcome I add an optional `TOutcome` to `StreamCase`. When a row gives one, the recorded outcome must equal it. Otherwise it must be `Ok` exactly when `file_failure` is empty. This default gives the existing rows a check without restating each of them, because `file_failure` already says whether the decode fails. The member goes last and has a default, so the rows that fill only the first three members keep their meaning.

I considered requiring an exact kind from every row. For several damaged headers that would mean choosing between kinds such as `InputEnded` and `ReadFailed`, and the table currently states only a message for them. I prefer to be exact where the component's documentation settles the kind. `LZHAsDecoded` is such a place: a decoder stopped at the end of its input is `InputEnded`, and a body that decodes to another length is `SizeMismatch`. Both branches already exist there, so each one only has to name its kind next to its message.

For the small outputs I build the rows with a helper, `WithOutputCap`, that takes an intact stream and a cap. The text decodes as a block of 32768 bytes and a block of 7232 bytes. A refused block leaves nothing behind, so the expected output is the whole 32768-byte blocks that fit under the cap, and the expected outcome is `WriteFailed`. This relies on the component writing each block in one piece. That agrees with `LZHAsDecoded`, which already keeps only whole 32768-byte blocks after an early stop.

Take `kFast` with a cap of 39999. If that cap were set today, the test would expect a result of 32768 and the first 32768 bytes of `kText`, and it would say nothing about the refused second write. Now the same call must also report `WriteFailed`. With a cap of 32767 even the first block is refused, so the expected result is 0 and the output is empty. With 40000 everything fits, the output is `kText`, and the outcome must be `Ok`.

The caps I use are 32767, 32768, 39999 and 40000, for both the LZRW1/KH stream and the LZH stream. They sit on either side of the two block ends, where an error in counting a refused write would show. Both methods need the rows because LZH output leaves through the decoder's byte sink while LZRW1/KH output is decoded block by block, so the refusal probably reaches the component by different routes.

File mode cannot reproduce a refusal, since an ordinary output file has no cap the test can set. The helper therefore clears `run_file_mode` for the rows that are expected to fail. The exact-fit rows keep file mode on, where the cap plays no part and the stream must decode completely. That is also why a refusing row can leave `file_failure` empty: its explicit outcome takes precedence over the default rule.

The comparison itself goes into one function, `ExpectOutcome`, called right after the stream-mode call and again once the file-mode call has returned or thrown. In file mode the outcome is recorded even when the exception passes out, so the same expectation holds in both places. On a mismatch it prints `OutcomeName`, or a fixed text when a failing row was recorded as `Ok`, because the raw value of a `std::uint8_t` enumeration says little in a report. The existing comparisons of counts, contents, messages and the missing output file all stay as they are.

@@ -152,8 +152,11 @@
   std::string file_failure;    // the failure file mode raises ("{in}": the input's path); "" = none
   bool output_is_prefix = false;  // output only gives the first bytes; the size is `result`
   std::int32_t result = -1;       // stream mode's result when output_is_prefix
-  std::size_t output_cap = 1 << 20;  // stream mode: writes beyond this come up short
+  std::size_t output_cap = 1 << 20;  // stream mode: a write that would pass this is refused whole
   bool run_file_mode = true;
+  // How the component says that the call ended, in each mode that runs. Not given: Ok exactly
+  // when file_failure is "".
+  std::optional<lzrw1::TOutcome> outcome = std::nullopt;
 };
 
 // The outcome of a decode that stops wherever TLZH::Decode on its own stops.
@@ -167,7 +170,9 @@
     c.output.resize(c.output.size() / 32768 * 32768);
     c.file_failure =
         "Lzrw1 (LZH decompression) : compressed data ends before the original size is reached !";
+    c.outcome = lzrw1::TOutcome::InputEnded;
   } else if (static_cast<std::int32_t>(c.output.size()) != size) {
+    c.outcome = lzrw1::TOutcome::SizeMismatch;
     c.file_failure = "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !";
   }
   return c;
@@ -177,9 +182,45 @@
 const std::string kKHCorrupt = "Lzrw1 (decompression LZRW1/KH) : corrupt block (";
 const std::string kKHMismatch = "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
 
+// An intact stream of kText into an output of cap bytes. The component writes each decoded
+// block (32768 bytes, then 7232) in one piece; one that would pass the cap is refused whole,
+// and the blocks before it stay in the output.
+StreamCase WithOutputCap(const Bytes& stream, std::size_t cap) {
+  StreamCase c{stream, kText, ""};
+  c.output_cap = cap;
+  if (cap < kText.size()) {
+    c.output = Head(kText, cap / 32768 * 32768);
+    c.outcome = lzrw1::TOutcome::WriteFailed;
+    c.run_file_mode = false;  // an output file has no cap
+  }
+  return c;
+}
+
+// Checks the outcome that the component recorded for its last call against the row's.
+void ExpectOutcome(const lzrw1::Tlzrw1& component, const StreamCase& c) {
+  const lzrw1::TOutcome recorded = component.Outcome();
+  if (c.outcome.has_value()) {
+    EXPECT_EQ(recorded, *c.outcome) << "recorded \"" << lzrw1::OutcomeName(recorded)
+                                    << "\", expected \"" << lzrw1::OutcomeName(*c.outcome) << '"';
+  } else if (c.file_failure.empty()) {
+    EXPECT_EQ(recorded, lzrw1::TOutcome::Ok) << lzrw1::OutcomeName(recorded);
+  } else {
+    EXPECT_NE(recorded, lzrw1::TOutcome::Ok) << "a failure was recorded as a success";
+  }
+}
+
 const std::map<std::string, std::function<StreamCase()>> kStreamCases = {
     {"IntactLZH", [] { return StreamCase{kLZH, kText, ""}; }},
     {"IntactFast", [] { return StreamCase{kFast, kText, ""}; }},
+    // Outputs one byte too small for, and exactly as large as, the first block and the text.
+    {"LZHIntoOutputOf32767", [] { return WithOutputCap(kLZH, 32767); }},
+    {"LZHIntoOutputOf32768", [] { return WithOutputCap(kLZH, 32768); }},
+    {"LZHIntoOutputOf39999", [] { return WithOutputCap(kLZH, 39999); }},
+    {"LZHIntoOutputOf40000", [] { return WithOutputCap(kLZH, 40000); }},
+    {"FastIntoOutputOf32767", [] { return WithOutputCap(kFast, 32767); }},
+    {"FastIntoOutputOf32768", [] { return WithOutputCap(kFast, 32768); }},
+    {"FastIntoOutputOf39999", [] { return WithOutputCap(kFast, 39999); }},
+    {"FastIntoOutputOf40000", [] { return WithOutputCap(kFast, 40000); }},
     {"Empty", [] { return StreamCase{{}, {}, kReadFailure}; }},
     {"CutInsideTheId", [] { return StreamCase{Head(kLZH, 2), {}, kReadFailure}; }},
     {"WrongIdFastIdHighByteFirst",
@@ -288,6 +329,7 @@
     component.OutputStream = &out;
     std::int32_t result = -1;
     ASSERT_NO_THROW(result = component.Decompress());
+    ExpectOutcome(component, c);  // the only sign of a failure here
     if (c.output_is_prefix) {
       EXPECT_EQ(result, c.result);
       ASSERT_EQ(out.Contents().size(), static_cast<std::size_t>(c.result));
@@ -313,6 +355,7 @@
   } catch (const std::exception& e) {
     raised = e.what();
   }
+  ExpectOutcome(component, c);
   if (c.file_failure.empty()) {
     EXPECT_FALSE(raised.has_value()) << *raised;
     EXPECT_TRUE(ReadFile(output) == c.output);
